The printf and strtod side of the float text code promises the same bytes as std::to_chars and the same values as std::from_chars, but breaks that promise in two cases. When the program runs under a C locale whose decimal point is not ".", written fractions come out malformed and read ones silently lose their fraction. For some powers of two, such as 2^-44, the written text also has one digit more than the shortest that reads back. Both directions should work regardless of the numeric locale, and powers of two should be written with their shortest digits, because saved text must match across platforms.

The fallback writer is a search followed by a layout. Shortest prints the value with "%.*e" at one significant digit, then two, and so on up to max_digits10. It stops at the first text that ReadBack turns into the same value, then collects the digits and the exponent from that text. The fallback reader, Parse, scans the characters itself, copies the accepted range into a string and hands that string to ReadBack, which is strtof or strtod.

Both halves assume that the C library's decimal point is ".". That holds in the "C" locale, but printf and strtod follow LC_NUMERIC, and any part of the process, including a GUI toolkit, can call setlocale. std::to_chars and std::from_chars ignore the locale, so this is a real difference between the two sides.

On the writing side, take 1.5 under a locale whose point is a comma. The search itself still works, because strtod reads what printf wrote in the same locale, and it stops at "1,5e+00". The gathering loop skips only '.', so significand becomes "1,5" instead of "15". A "." is then inserted after its first character, and scientific ends up as "1.,5e+00". The fixed layout starts from the same significand, so it is probably damaged in the same way.

Reading is worse, because it fails silently. Parse accepts the "." in "1.5" and advances past the whole text, but strtod under that locale stops at the "." and returns 1. The string ".5" is read as 0, since strtod finds no number at its start. With toml_fields.cpp, mqo.cpp and carried_tables.cpp all reading through FloatFromChars, a wrong value that looks like a success is the last thing I want on a build that uses the fallback.

The second problem has nothing to do with locale. The search tries only the nearest decimal at each digit count, which is right when the floats on both sides of the value are equally spaced. At a power of two they are not: the gap below is half the gap above, except down among the smallest values. The nearest decimal can therefore lie just below the value and read back as the neighbour, while the next decimal up is slightly farther away and still reads back correctly.

The double 2^-44 shows this. Its exact value begins 5.68434188608080148e-14. At 16 digits printf gives 5.684341886080801e-14, which is about 4.9e-30 too low, while only about 3.2e-30 below the value still rounds to it. The present loop rejects that text and goes on to 17 digits, giving 5.6843418860808015e-14. However, 5.684341886080802e-14 is about 5.1e-30 too high, within the roughly 6.3e-30 allowed above, so it reads back. That is the shortest text and the one std::to_chars should give.

I want one representation that solves both problems on the writing side: a small Decimal holding the digits and the exponent of the first digit, with no sign and no point. Rounded fills it from printf and keeps only characters that pass IsDigit, so whatever the locale places between the digits is ignored, even if it is several bytes long. The sign comes from std::signbit on the original value, so negative zero is still recognised as negative.

To test a candidate I write it as a whole number with an exponent, for example "5684341886080802e-29", and pass that to ReadBack. This form contains no decimal point at all, so it means the same in every locale. It also lets me test a decimal that printf did not produce, which the present loop cannot do because it reads back only printf's own buffer.

ShortestDecimal keeps the ascending search, but when the value is a power of two and the nearest decimal fails, it also tries NextUp of that decimal at the same digit count. Only the upward neighbour is needed. If the nearest decimal is already above the value and fails, the one below is no closer and has less room, so it fails as well. For other values the spacing is symmetric and the extra test could never succeed, so I detect powers of two with std::frexp returning 0.5 and spare every other value the additional strtod calls.

NextUp has to carry. An increment turns "1299" into "1300", and a run of nines such as "999" becomes "100" with the exponent raised by one. The digit count stays fixed, which keeps the exponent arithmetic in ReadsBackAs simple. Shortest still strips trailing zeros from significand afterwards, so a carry does not leave padding behind. Values with ordinary neighbours go through the same nearest-first search as before and stop at the same digit count.

The scientific layout currently appends the rest of printf's buffer as its exponent. With the digits coming from a Decimal, and possibly from NextUp, that buffer is no longer available or even correct. I format the exponent with "e%+.2d", which always writes a sign and at least two digits: -14 gives "e-14", 5 gives "e+05" and 308 gives "e+308". That is the form printf's own exponent already has, so the exponent notation does not change.

For Parse I considered the same trick of removing the point and adjusting the exponent. I prefer not to, because input can be arbitrarily long, and a very long fraction would turn into a very large negative exponent that some strtod implementations may clamp. Instead Parse remembers where it accepted the ".", and that single character in the copied string is replaced by the locale's point before the conversion. The returned pointer still refers to the caller's buffer, so the consumed length is unaffected even when the replacement has more than one byte.

To find the locale's point I could call localeconv, but it is not guaranteed to be safe when several threads call it. LocalePoint prints 0.5 with "%.1f" and takes what lies between the two digits, which is the same string strtod accepts in that locale. It runs only for input that contains a point. A thread that changes the locale during a conversion can still interfere, and I am not trying to solve that.

Tests should cover both cases through the ByPrintf and ByStrtod functions, which are built on every platform. One should run over the powers of two of float and double and compare the text with std::to_chars where the library has it, with 2^-44 pinned as "5.684341886080802e-14". Another should set LC_NUMERIC to a locale with a comma, skip if none is installed, check that 1.5 writes as "1.5" and that "1.5", ".5" and "-2.5e3" read correctly, and then restore the previous locale. Negative zero and a plain whole number belong there too, since the source of the sign changes.

@@ -25,34 +25,97 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point printf writes and strtod reads: LC_NUMERIC's, so "," in
+// many locales. Taken from printf, as localeconv need not be thread-safe.
+std::string LocalePoint() {
+    char half[32];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    return std::string(half + 1, half + length - 1);
+}
+
 float ReadBack(const char* text, float) { return std::strtof(text, nullptr); }
 double ReadBack(const char* text, double) { return std::strtod(text, nullptr); }
 
-// The shortest text of a value: printf's %.*e at 1, 2, ... significant
-// digits, the first that reads back as the value (C libraries round %e
-// correctly), laid out as std::to_chars would; inf and nan as it names them.
+// A magnitude in decimal: its significant digits, without a point, and the
+// decimal exponent of the first.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The nearest decimal of count digits (C libraries round %e correctly). The
+// text is d[.ddd]e±XX with the locale's point, which is passed over.
+Decimal Rounded(double magnitude, int count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
+    Decimal decimal;
+    const char* at = text;
+    for (; *at != 'e'; ++at) {
+        if (IsDigit(*at)) decimal.digits += *at;
+    }
+    decimal.exponent = std::atoi(at + 1);
+    return decimal;
+}
+
+// The next decimal up of as many digits: 129 to 130, and 999 to 100 with the
+// exponent one higher.
+Decimal NextUp(Decimal decimal) {
+    std::size_t i = decimal.digits.size();
+    while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
+    if (i > 0) {
+        ++decimal.digits[i - 1];
+    } else {
+        decimal.digits[0] = '1';
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// Whether the decimal reads back as the magnitude. It is read as a whole
+// number with an exponent, which has no point for the locale to change.
+template <typename T>
+bool ReadsBackAs(const Decimal& decimal, T magnitude) {
+    const int exponent = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    const std::string text = decimal.digits + 'e' + std::to_string(exponent);
+    return ReadBack(text.c_str(), magnitude) == magnitude;
+}
+
+// The decimal of fewest digits that reads back as the magnitude: the nearest
+// of 1, 2, ... digits. Below a power of two the floats lie closer together
+// than above it, so there the nearest may fail where the next one up does not.
+template <typename T>
+Decimal ShortestDecimal(T magnitude) {
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == T(0.5);
+    Decimal nearest;
+    for (int count = 1; count <= std::numeric_limits<T>::max_digits10; ++count) {
+        nearest = Rounded(static_cast<double>(magnitude), count);
+        if (ReadsBackAs(nearest, magnitude)) break;
+        if (!powerOfTwo) continue;
+        const Decimal above = NextUp(nearest);
+        if (ReadsBackAs(above, magnitude)) return above;
+    }
+    return nearest;
+}
+
+// The shortest text of a value: the digits of ShortestDecimal, laid out as
+// std::to_chars would, with "." for the point in every locale; inf and nan as
+// it names them.
 template <typename T>
 char* Shortest(char* first, char* last, T value) {
-    char text[64];
     if (!std::isfinite(value)) {
         const char* name = std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan") : (value < 0 ? "-inf" : "inf");
         const std::size_t length = std::strlen(name);
         if (static_cast<std::size_t>(last - first) < length) return last;
         return std::copy_n(name, length, first);
     }
-    for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
-        std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-        if (ReadBack(text, value) == value) break;
-    }
-    // text is [-]d[.ddd]e±XX: gather the digits (trailing zeros dropped) and
-    // the decimal exponent of the first.
-    const bool negative = text[0] == '-';
-    std::string significand;
-    const char* at = text + (negative ? 1 : 0);
-    for (; *at != 'e'; ++at) {
-        if (*at != '.') significand += *at;
-    }
-    const int exponent = std::atoi(at + 1);
+    // signbit, not a comparison: negative zero keeps its sign.
+    const bool negative = std::signbit(value);
+    const Decimal decimal = ShortestDecimal(std::fabs(value));
+    std::string significand = decimal.digits;
+    const int exponent = decimal.exponent;
     while (significand.size() > 1 && significand.back() == '0') significand.pop_back();
     if (significand == "0") {
         const char* zero = negative ? "-0" : "0";
@@ -63,8 +126,10 @@
 
     std::string scientific = significand;
     if (significand.size() > 1) scientific.insert(1, 1, '.');
-    // printf's exponent, a sign and two digits at least, is to_chars' too.
-    scientific += at;
+    // to_chars writes the exponent as %e does: a sign and two digits at least.
+    char power[16];
+    std::snprintf(power, sizeof power, "e%+.2d", exponent);
+    scientific += power;
 
     const int count = static_cast<int>(significand.size());
     std::string fixed;
@@ -88,20 +153,19 @@
     return std::copy(chosen.begin(), chosen.end(), first);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // std::from_chars' general format: [-]digits[.digits][(e|E)[+|-]digits],
 // a digit at least before the exponent, which counts only when whole; and
-// inf, infinity, nan, nan(...) in any case.
+// inf, infinity, nan, nan(...) in any case. The point is "." in every locale.
 template <typename T>
 std::from_chars_result Parse(const char* first, const char* last, T& value) {
     const char* at = first;
     if (at != last && *at == '-') ++at;
     const char* numberStart = at;
     bool anyDigit = false;
+    const char* point = nullptr;
     while (at != last && IsDigit(*at)) { ++at; anyDigit = true; }
     if (at != last && *at == '.') {
-        ++at;
+        point = at++;
         while (at != last && IsDigit(*at)) { ++at; anyDigit = true; }
     }
     if (!anyDigit) {
@@ -137,7 +201,10 @@
             at = exponent;
         }
     }
-    const std::string text(first, at);
+    std::string text(first, at);
+    // strtod knows only the locale's point: at any other it would stop, and
+    // the fraction and exponent would be lost.
+    if (point != nullptr) text.replace(static_cast<std::size_t>(point - first), 1, LocalePoint());
     errno = 0;
     const T read = ReadBack(text.c_str(), T{});
     // Too large for T, or too small to be anything but zero: as from_chars,
